The deep-copy test for the render model promises more than it checks. Its sample leaves the harmonic number, the spectrum and the glyph retrograde flag at their defaults, so a clone that lost them would still compare equal. Its final inequality holds as soon as one edit counts, so equality could ignore a field unnoticed. Please make the sample carry a non-default value for each field, and check that changing any single field of a clone makes it unequal to its source and leaves the source as it was. A failure should name the field concerned.

The deep-copy test rests on three comparisons. `EXPECT_EQ(copy, source)` is meant to show that `clone()` is complete, and the closing `EXPECT_NE(copy, source)` is meant to show that the edits made in between are seen by equality. Both depend on `operator==` for `RenderModel` and on what the sample contains. Each of them can pass in situations that the comments beside them claim to exclude.

The first weakness is in the sample. The lines that finish `sample_model()` set the angles, the latitude, the longitude and `elapsed_ms`, and then return, without giving a value to `harmonic` or `spectrum`. The sun glyph sets its key, label, note, longitude and house, but not `retrograde`. By default `harmonic` is 1, `spectrum` is empty and `retrograde` is false, so these three fields look the same in the source and in a model where nobody has filled them in.

Take the retrograde flag as an example. Suppose `clone()` were written out by hand one day and forgot that flag. With the present sample the source has false and the copy has false, so `EXPECT_EQ(copy, source)` passes. With true on the sun glyph, the source has true and the faulty copy has false, and the same line fails. The spectrum behaves alike: today an empty list is compared with an empty list, whereas 32 values of 0.5 in the source would differ from a list that was dropped.

The second weakness is the closing inequality. Its comment says that it confirms that the edits count in the comparison, but a single edit that counts is enough to make it true. If equality ignored the orb of an `AspectSummary`, for instance, other edits such as the changed cusp longitude would still make the two models differ. The preceding check, `EXPECT_EQ(source, sample_model())`, would then also be blind to damage in that orb, because it uses the same equality.

None of this is a fault in the program today. `clone()` returns `*this`, and the records of the model use defaulted comparisons, so every field is copied and compared. The fault is in the test, which would stay silent if either of them were replaced by a hand-written version with an omission. That is the kind of regression a test of this sort exists to catch.

For the sample, I give `retrograde` the value true and set `harmonic` to 3 together with a spectrum of 32 values. The two belong together because the render model keeps the rule that `harmonic` is 1 exactly when `spectrum` is empty, and a sample that broke the rule would be a poor model to copy. A retrograde Sun does not exist in the sky, so a short remark on that line says that the value is there only to differ from the default.

For equality, I want one edit at a time. A table pairs a field name with a function that changes just that field, and the loop takes a fresh clone for each row, applies the function, and expects the clone to differ from the source. With the orb example, the row changes 1.5 to 2.5 and nothing else, so an equality that ignored the orb would fail there, and the message would carry the text `AspectSummary.orb`.

I considered adding more edits to the existing clone test instead. That would not help, because the more edits are made to one copy, the less the final inequality says about any of them. Placing an `EXPECT_NE` after each edit on the same copy does not work either, since the first difference would persist and satisfy all later checks. A fresh clone per row is what makes each result independent.

The table entries are lambdas without captures, so a plain function pointer can hold them and no further header is needed. Three small accessors for the sun glyph, the sun mark and the trine line keep the rows short, because the path through `std::get` and the layer index is long. They return references into the model that is passed in, so an edit through them reaches the clone alone.

A few rows deserve care. `chart_id` is a 128-bit value, so I flip its lowest bit in one row and its highest bit in another; a comparison narrowed to 64 bits would miss the second. The geometry is a variant, so one row switches the first layer from cusps to a ring, while another changes a cusp longitude without changing the alternative. For the optional fields, the rows use a changed text, a changed boolean or a reset, and each of these differs from the value in the sample.

The loop also repeats `EXPECT_EQ(source, sample_model())` after each edit. This makes the independence of the copies visible field by field, including the texts that the existing clone test does not touch. The check is cheap, because the sample is small, and it is meaningful here because the same row has just shown that equality notices that field.

The existing clone test keeps all of its checks. Its edits still differ from the sample after my change, because a harmonic of 5 is not 3, and a spectrum filled with 1.0 is not one filled with 0.5. It remains useful as the case where many edits land on one copy, much as applying a harmonic does, and it covers replaced and cleared lists that the single-field rows leave alone.

Some comments must change along with this. The one in the clone test that claims to touch every list and text is too broad, since not every text is touched there, so it should speak of lists only. The one above the last inequality should say how little that line proves by itself. The comment over `sample_model()` should state the new requirement that each field is away from its default somewhere, because a later reader who adds a field has to know it.

The table has one limit: it is written by hand, so a field added to the model later gets no row automatically. C++ offers no simple way here to enumerate members, and a size check on the struct would depend on the platform. I accept that and rely on the comments to state the expectation. What the test pins down is that each present field takes part in equality, that a clone carries it, and that changing it in the clone leaves the source alone.

@@ -1,5 +1,5 @@
 // The render model: aspect-line strength, the coordinate subtitle, the
-// harmonic spectrum, and deep copies.
+// harmonic spectrum, deep copies, and the fields that model equality compares.
 
 #include <gtest/gtest.h>
 
@@ -90,9 +90,11 @@
   EXPECT_TRUE(harmonic::harmonic_spectrum(square, 0).empty());
 }
 
-// The clone test edits this model by index, so it relies on the layer order cusps, points, lines,
-// on the sun glyph having a label, and on at least one entry in each list it reaches into. It also
-// calls the function again for a reference, so equal results on each call matter.
+// The clone and equality tests edit this model by index, so they rely on the layer order cusps,
+// points, lines, on the sun glyph having a label, and on at least one entry in each list they reach
+// into. They also call the function again for a reference, so equal results on each call matter.
+// Each field holds a value other than its default somewhere in the model; otherwise a clone that
+// lost the field would still equal the source.
 RenderModel sample_model() {
   RenderModel m;
   // The cast has to come before the shift, because shifting a 64-bit value by 80 is undefined. The
@@ -105,7 +107,9 @@
                            .glyphs = {Glyph{.key = "aries", .label = std::nullopt, .note = std::nullopt, .longitude = 15}},
                            .radius = 1.0f, .ring = 0, .kind = LayerKind::Signs});
   m.layers.push_back(Layer{.geometry = {Geometry::Points{{PointMark{"Sun", "sun", 56.5f}}}}, .source = "natal",
-                           .glyphs = {Glyph{.key = "sun", .label = "26.5°", .note = "+", .longitude = 56.5f, .house = 9}},
+                           // The Sun is never retrograde; the flag is set only to differ from its default.
+                           .glyphs = {Glyph{.key = "sun", .label = "26.5°", .note = "+", .longitude = 56.5f, .house = 9,
+                                            .retrograde = true}},
                            .radius = 0.72f, .ring = 2, .kind = LayerKind::Bodies});
   m.layers.push_back(Layer{.geometry = {Geometry::Lines{{LineSeg{"trine", "sun", "moon", 56.5f, 178.0f, 0.8f, 1.5f}}}},
                            .source = "natal", .glyphs = {}, .radius = 0.58f, .ring = 3, .kind = LayerKind::Aspects});
@@ -116,6 +120,9 @@
   m.angles = {100, 10, 280, 190};
   m.latitude = -12.05f;
   m.longitude = -77.04f;
+  // Set together, because harmonic is 1 exactly when the spectrum is empty.
+  m.harmonic = 3;
+  m.spectrum.assign(32, 0.5f);
   m.elapsed_ms = 7;
   return m;
 }
@@ -127,7 +134,8 @@
   // and not from an incomplete copy.
   EXPECT_EQ(copy, source);
 
-  // Transform the copy the way a harmonic does, and touch every list and text.
+  // Transform the copy the way a harmonic does, and reach into every list. The fields left alone
+  // here have their turn in EachFieldCountsInEquality.
   std::get<Geometry::Cusps>(copy.layers[0].geometry.value).longitudes[1] = 99;
   copy.layers[1].glyphs[0].longitude = 226.0f;
   // This label is a string inside an optional, inside a glyph list, inside a layer list. Appending
@@ -149,9 +157,82 @@
 
   // The source is compared with a newly built model, which no edit to the copy can have reached.
   EXPECT_EQ(source, sample_model());
-  // Confirms that the edits count in the comparison; otherwise the check above could pass without
-  // having tested anything.
+  // One edit that counts is enough for this check, so it shows only that the comparison is not blind
+  // to all of them. The next test takes the fields one at a time.
   EXPECT_NE(copy, source);
 }
 
+Glyph& sun_glyph(RenderModel& m) { return m.layers[1].glyphs[0]; }
+PointMark& sun_mark(RenderModel& m) { return std::get<Geometry::Points>(m.layers[1].geometry.value).marks[0]; }
+LineSeg& trine_line(RenderModel& m) { return std::get<Geometry::Lines>(m.layers[2].geometry.value).segments[0]; }
+
+// Each row changes one field of a fresh clone, so no other difference can hide a field that the
+// comparison ignores. A field added to the model needs a row here.
+TEST(RenderModel, EachFieldCountsInEquality) {
+  struct FieldEdit {
+    const char* field;
+    void (*apply)(RenderModel&);
+  };
+  const FieldEdit edits[] = {
+      {"chart_id, lowest bit", [](RenderModel& m) { m.chart_id ^= 1u; }},
+      {"chart_id, highest bit", [](RenderModel& m) { m.chart_id ^= static_cast<unsigned __int128>(1) << 127; }},
+      {"chart_kind", [](RenderModel& m) { m.chart_kind = velmor_model::ChartKind::LunarReturn; }},
+      {"title", [](RenderModel& m) { m.title += "x"; }},
+      {"subtitle", [](RenderModel& m) { m.subtitle->append("x"); }},
+      {"spectrum", [](RenderModel& m) { m.spectrum[31] = 0.25f; }},
+      {"angles", [](RenderModel& m) { m.angles[3] = 191.0f; }},
+      {"latitude", [](RenderModel& m) { m.latitude = 12.05f; }},
+      {"longitude", [](RenderModel& m) { m.longitude = 77.04f; }},
+      {"harmonic", [](RenderModel& m) { m.harmonic = 4; }},
+      {"elapsed_ms", [](RenderModel& m) { m.elapsed_ms = 8; }},
+      {"Layer.geometry", [](RenderModel& m) { m.layers[0].geometry.value.emplace<Geometry::Ring>(); }},
+      {"Cusps.longitudes",
+       [](RenderModel& m) { std::get<Geometry::Cusps>(m.layers[0].geometry.value).longitudes[2] = 61.0f; }},
+      {"Layer.source", [](RenderModel& m) { m.layers[0].source = "transit"; }},
+      {"Layer.radius", [](RenderModel& m) { m.layers[0].radius = 0.5f; }},
+      {"Layer.ring", [](RenderModel& m) { m.layers[0].ring = 4; }},
+      {"Layer.kind", [](RenderModel& m) { m.layers[0].kind = LayerKind::Houses; }},
+      {"Glyph.key", [](RenderModel& m) { sun_glyph(m).key = "moon"; }},
+      {"Glyph.label", [](RenderModel& m) { sun_glyph(m).label->append("x"); }},
+      {"Glyph.note", [](RenderModel& m) { sun_glyph(m).note = "-"; }},
+      {"Glyph.longitude", [](RenderModel& m) { sun_glyph(m).longitude = 57.0f; }},
+      {"Glyph.house", [](RenderModel& m) { sun_glyph(m).house.reset(); }},
+      {"Glyph.retrograde", [](RenderModel& m) { sun_glyph(m).retrograde = false; }},
+      {"PointMark.label", [](RenderModel& m) { sun_mark(m).label = "Sol"; }},
+      {"PointMark.key", [](RenderModel& m) { sun_mark(m).key = "moon"; }},
+      {"PointMark.longitude", [](RenderModel& m) { sun_mark(m).longitude = 57.0f; }},
+      {"LineSeg.aspect", [](RenderModel& m) { trine_line(m).aspect = "square"; }},
+      {"LineSeg.body_a", [](RenderModel& m) { trine_line(m).body_a = "mars"; }},
+      {"LineSeg.body_b", [](RenderModel& m) { trine_line(m).body_b = "mars"; }},
+      {"LineSeg.lon_a", [](RenderModel& m) { trine_line(m).lon_a = 57.0f; }},
+      {"LineSeg.lon_b", [](RenderModel& m) { trine_line(m).lon_b = 179.0f; }},
+      {"LineSeg.strength", [](RenderModel& m) { trine_line(m).strength = 0.5f; }},
+      {"LineSeg.orb", [](RenderModel& m) { trine_line(m).orb = 2.5f; }},
+      {"AspectSummary.source", [](RenderModel& m) { m.aspect_summary[0].source = "transit"; }},
+      {"AspectSummary.body_a", [](RenderModel& m) { m.aspect_summary[0].body_a = "mars"; }},
+      {"AspectSummary.body_b", [](RenderModel& m) { m.aspect_summary[0].body_b = "mars"; }},
+      {"AspectSummary.aspect", [](RenderModel& m) { m.aspect_summary[0].aspect = "square"; }},
+      {"AspectSummary.orb", [](RenderModel& m) { m.aspect_summary[0].orb = 2.5; }},
+      {"AspectSummary.applying", [](RenderModel& m) { m.aspect_summary[0].applying = false; }},
+      {"UranianGroup.members", [](RenderModel& m) { m.uranian_groups[0].members[1] = "mars"; }},
+      {"UranianGroup.position", [](RenderModel& m) { m.uranian_groups[0].position = 12.5; }},
+      {"OverlayMeta.key", [](RenderModel& m) { m.overlays[0].key = "solar_arc"; }},
+      {"OverlayMeta.label", [](RenderModel& m) { m.overlays[0].label = "x"; }},
+      {"GrTrigger.directed", [](RenderModel& m) { m.gr_triggers[0].directed = "mars"; }},
+      {"GrTrigger.natal", [](RenderModel& m) { m.gr_triggers[0].natal = "moon"; }},
+      {"GrTrigger.natal_lon", [](RenderModel& m) { m.gr_triggers[0].natal_lon = 56.0f; }},
+      {"GrTrigger.directed_lon", [](RenderModel& m) { m.gr_triggers[0].directed_lon = 58.0f; }},
+      {"GrTrigger.orb", [](RenderModel& m) { m.gr_triggers[0].orb = 0.25f; }},
+      {"GrTrigger.direction", [](RenderModel& m) { m.gr_triggers[0].direction = gr::GrDirection::Direct; }},
+      {"GrTrigger.convergent", [](RenderModel& m) { m.gr_triggers[0].convergent = false; }},
+  };
+  const RenderModel source = sample_model();
+  for (const FieldEdit& e : edits) {
+    RenderModel copy = source.clone();
+    e.apply(copy);
+    EXPECT_NE(copy, source) << e.field;
+    EXPECT_EQ(source, sample_model()) << e.field;
+  }
+}
+
 }  // namespace
